vornadel-helpshots always remakes the whole set of help pictures. When one window changes, the writer of the help has to let the whole run finish, then sort out the other PNG files, which were overwritten as well. Passing anything after the two folders just gives the usage text.

Let the caller name pictures after the two folders, by file name without .png, and have only those written. Work that serves only unwanted pictures should be avoided where it is costly. A named picture that does not get written must be reported and make the exit status nonzero. A run without names behaves as today.

The program accepts exactly one form of call. The test `argc != 3` sends everything except the program name and two folders to the usage text and status 2. `Grabber` receives only the picture folder, so it has no idea that a picture could be unwanted: whatever reaches `savePicture` is scaled if necessary and written, overwriting any file of that name.

That makes a small update to the help awkward. If only the pipeline window has changed, the run still builds the jump search index, opens the subproject details and the due list, lays out the companies report and rewrites each of those files. The unrelated files may then differ in a few pixels or in a date shown on screen, because the log examples are dated relative to today. Somebody has to look at them and put them back.

I want the names to follow the two folders as further arguments. The existing comment says that `QApplication` has already removed options it knows, such as `-platform offscreen`, so whatever remains after the second folder can be taken as picture names. `app.arguments().mid(3)` yields exactly that list, and it is empty for today's call. The check becomes `argc < 3`, so a call with too few arguments still gets the usage text and status 2.

The decision belongs in `Grabber`, because every picture passes through `savePicture`, whether it comes from `save` or is painted together by the caller as the `file-menu` picture is. An early return there is enough to guarantee that no unwanted file is touched. An empty list has to mean that everything is wanted, which keeps the run without names as it is.

Filtering only at that point would be correct but wasteful, since the windows would still be built and filled. So `wants` is public, and the steps with work of their own ask it first: the jump search, which drives `IndexTimerTimer` until its timer stops, the pipeline, the details window, the due list, the windows made by `grabWindow` and the report preview.

I deliberately do not put that question in front of every step. Steps that merely show a window the program already holds, such as `forms.PickDateForm` or `forms.MainForm`, have nothing to build, and their unwanted pictures are dropped in `savePicture`. Letting them run also keeps the main window passing through the same states as in a full run, apart from the jump search. The contribution step, for instance, sets the focus and the selected column in a window that earlier steps have probably already shown, and I would rather not make that depend on which names were given.

The details window needs more care, because it yields two pictures. `subproject-details` is grabbed first, then `LogButton` is checked and `subproject-details-log` is grabbed. If only the second is asked for, the window should still be shown before the button is checked, since it may lay itself out differently when the button changes on a visible window. The block therefore runs when either name is wanted, both `save` calls stay in their order, and the unwanted picture is discarded only when it comes to writing.

Putting that window in a block also changes its lifetime. Today `details` is hidden and then lives until `main` returns; it will be destroyed right after being hidden. The later steps do not use it in the lines I am touching, and the pipeline and due list windows are already scoped in this way, so I expect no effect on the pictures that follow. A comparison of a full set before and after would confirm it.

A mistyped name must not pass silently. I considered a table of all valid names, checked before the database is opened. It would fail earlier, but it would be a second list to keep in step with the names given at each grab, and a new picture left out of the table could not be requested. Instead `Grabber` keeps the names still owed in `m_missing` and strikes one off after `picture.save` succeeds. At the end, whatever is left was either never grabbed or could not be written, and both deserve the same answer.

Take the arguments `demo shots pipeline`. At present `argc` is 4, the comparison with 3 fails, and the program prints the usage text and returns 2. With the new lines the list holds `pipeline`; the jump search, details, due list and report steps are skipped, and the `file-menu` picture is made but dropped. The pipeline window, resized to 900 by 560, is scaled to 600 by about 373 and written as `pipeline.png`. Its name leaves `m_missing`, so the status is 0.

With `demo shots pipelines` the status today is again 2, with the usage text. Under the new lines no step matches, no PNG is written, stderr says that `pipelines` was asked for but not written, and the program returns 1. The same happens for `pipeline.png`, because names are compared exactly and without the suffix. A name given twice causes no trouble, since `removeAll` strikes off both entries.

For `demo shots` alone, `m_only` is empty, `wants` is true for any name and `m_missing` starts empty and stays so. The final status is therefore 0 even when a file cannot be written, with the failure showing on stderr as before. I keep that on purpose: the script that runs this may rely on it, and only a caller who names pictures has stated what they expect to find.

`GrabbingPreviewService` needs no change. It still passes its own `name` to `save`, and the report code reaches it through `PreviewService::current().run(preview)`. What moves is the moment it exists: it is made, and the companies report run, only when `report-preview` is wanted. The examples for the log are still inserted on every run, so repeated runs on one database folder add them again, exactly as now; a fresh copy of the demo data remains the sensible starting point.

A check of this should pin down four things. A run without names writes the same set of files and returns 0. A run naming only `subproject-details-log` writes that one file, showing the log. A run with one good and one unknown name writes the good picture, mentions the unknown one on stderr and returns 1. A named picture whose target cannot be written also returns 1, after the existing message about the path.

@@ -46,16 +46,30 @@
 // Index of the Contribution grid column selected for the contribution picture.
 constexpr int InfluencerColumn = 4;
 
-// Writes each grabbed picture as a PNG, named after it, into one folder and prints its path on
-// stdout; a failure goes to stderr and the run goes on.
+// Writes each grabbed picture that is wanted as a PNG, named after it, into one folder and prints
+// its path on stdout; a failure goes to stderr and the run goes on.
 class Grabber
 {
 public:
-    // The folder must already exist; main creates it before constructing the Grabber.
-    explicit Grabber(const QString& folder)
+    // The folder must already exist; main creates it before constructing the Grabber. Given names
+    // in only, just those pictures are written; with none, each picture grabbed is.
+    Grabber(const QString& folder, const QStringList& only)
         : m_folder(folder)
-    {
-    }
+        , m_only(only)
+        , m_missing(only)
+    {
+    }
+
+    // Whether the picture called name is to be written. A step that builds a window of its own
+    // asks first; one that only shows a window the program already holds may run regardless,
+    // since savePicture drops what is not wanted.
+    bool wants(const char* name) const
+    {
+        return m_only.isEmpty() || m_only.contains(QLatin1String(name));
+    }
+
+    // Pictures asked for by name that have not been written yet.
+    const QStringList& missing() const { return m_missing; }
 
     // Shows window, waits for it to be exposed and lets pending events run so layout and painting
     // are done, then grabs part, which may be a child of window; a window never exposed is still
@@ -73,19 +87,28 @@
     // becomes 600 by about 373.
     void savePicture(QPixmap picture, const char* name)
     {
+        // Dropped only here, after save has shown the window, so a window grabbed in several
+        // states goes through all of them whichever of its pictures is wanted.
+        if (!wants(name))
+            return;
         if (picture.width() > MaxWidth)
             picture = picture.scaledToWidth(MaxWidth, Qt::SmoothTransformation);
         // The .png suffix picks the format QPixmap::save writes; an existing file of that name is
         // overwritten.
         const QString path = m_folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!picture.save(path))
+        if (!picture.save(path)) {
             std::fprintf(stderr, "vornadel-helpshots: cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_missing.removeAll(QLatin1String(name));
     }
 
 private:
     QDir m_folder;
+    // The names asked for; empty when every picture is wanted.
+    QStringList m_only;
+    QStringList m_missing;
 };
 
 // Shows a report's preview once all its pages are made, grabs it and closes it.
@@ -171,10 +194,13 @@
     dm.PersonActivitiesDet->reread();
 }
 
-// The window lives on the stack for one grab and is destroyed on return.
+// The window lives on the stack for one grab and is destroyed on return; it is not made at all
+// when its picture is not wanted.
 template <class Window>
 void grabWindow(Grabber& grab, Forms& forms, const char* name)
 {
+    if (!grab.wants(name))
+        return;
     Window window(forms);
     grab.save(&window, &window, name);
 }
@@ -185,9 +211,9 @@
 {
     QApplication app(argc, argv);
     // QApplication has already taken out the Qt options it knows, such as -platform offscreen, so
-    // argc counts only the program name and the two folders.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vornadel-helpshots DATABASE-FOLDER PICTURE-FOLDER\n");
+    // argc counts only the program name, the two folders and the names of the pictures wanted.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vornadel-helpshots DATABASE-FOLDER PICTURE-FOLDER [PICTURE...]\n");
         return 2;
     }
     // Nothing may wait for an answer while the windows are grabbed.
@@ -196,7 +222,8 @@
     Program program(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Vornadel.mdb")));
     // Creates the picture folder and any missing parents before the Grabber writes into it.
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    Grabber grab(QString::fromLocal8Bit(argv[2]));
+    // Whatever follows the two folders names a picture, without the .png suffix.
+    Grabber grab(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
     Forms& forms = program.forms;
 
     TDataEntryForm& main = *forms.DataEntryForm;
@@ -235,19 +262,21 @@
     }
 
     // The jump search over the Companies page, a few letters typed.
-    main.MainDataEntry->setCurrentWidget(main.CompaniesTabSheet);
-    main.show();
-    main.JumpSearchActionTrigger();
-    // Calls the index timer's slot directly until the timer stops, so the search has its index
-    // before the letters are typed, without waiting for the timer.
-    while (main.JumpSearch->IndexTimer->isActive())
-        main.JumpSearch->IndexTimerTimer();
-    QTest::keyClicks(main.JumpSearch->SearchEdit, QStringLiteral("an"));
-    grab.save(&main, &main, "jump-search");
-    // Escape closes the search so the later pictures of the main window don't show it.
-    QTest::keyClick(main.JumpSearch->SearchEdit, Qt::Key_Escape);
-
-    {
+    if (grab.wants("jump-search")) {
+        main.MainDataEntry->setCurrentWidget(main.CompaniesTabSheet);
+        main.show();
+        main.JumpSearchActionTrigger();
+        // Calls the index timer's slot directly until the timer stops, so the search has its index
+        // before the letters are typed, without waiting for the timer.
+        while (main.JumpSearch->IndexTimer->isActive())
+            main.JumpSearch->IndexTimerTimer();
+        QTest::keyClicks(main.JumpSearch->SearchEdit, QStringLiteral("an"));
+        grab.save(&main, &main, "jump-search");
+        // Escape closes the search so the later pictures of the main window don't show it.
+        QTest::keyClick(main.JumpSearch->SearchEdit, Qt::Key_Escape);
+    }
+
+    if (grab.wants("pipeline")) {
         TPipelineForm pipeline(forms);
         // Wider than MaxWidth, so savePicture scales this picture down.
         pipeline.resize(900, 560);
@@ -265,14 +294,18 @@
     main.DBGrid3->setSelectedColumn(InfluencerColumn);
     grab.save(&main, &main, "contribution");
 
-    TEDSubProjectForm details(forms);
-    grab.save(&details, &details, "subproject-details");
-    // The same window is grabbed again with LogButton checked.
-    details.LogButton->setChecked(true);
-    grab.save(&details, &details, "subproject-details-log");
-    details.hide();
-
-    {
+    // Either picture takes the window through both states, so the log is always opened in a
+    // window already shown.
+    if (grab.wants("subproject-details") || grab.wants("subproject-details-log")) {
+        TEDSubProjectForm details(forms);
+        grab.save(&details, &details, "subproject-details");
+        // The same window is grabbed again with LogButton checked.
+        details.LogButton->setChecked(true);
+        grab.save(&details, &details, "subproject-details-log");
+        details.hide();
+    }
+
+    if (grab.wants("due-list")) {
         TDueForm due(forms);
         due.resize(760, 300);
         grab.save(&due, &due, "due-list");
@@ -299,10 +332,17 @@
     grab.save(forms.MainForm, forms.MainForm, "menu-window");
     forms.MainForm->hide();
 
-    // Alive while previewCompanies runs, so run grabs the companies report's preview as
-    // report-preview.
-    GrabbingPreviewService previews(grab);
-    previewCompanies(*forms.MainDataModule);
-    // The exit status is 0 whenever the arguments were right; failed pictures show only on stderr.
-    return 0;
+    if (grab.wants("report-preview")) {
+        // Alive while previewCompanies runs, so run grabs the companies report's preview as
+        // report-preview.
+        GrabbingPreviewService previews(grab);
+        previewCompanies(*forms.MainDataModule);
+    }
+
+    // A picture asked for by name must be there afterwards: an unknown name or a failed write
+    // makes the exit status 1. Without names the status is 0 and failed pictures show only on
+    // stderr.
+    for (const QString& name : grab.missing())
+        std::fprintf(stderr, "vornadel-helpshots: %s was asked for but not written\n", qPrintable(name));
+    return grab.missing().isEmpty() ? 0 : 1;
 }
